The tests of the decimal setting leave gaps. The forced period is tried on one number, 0.5. The separator the main form hands to background tasks is not checked, although it must match what myfloat writes. For the settings window, no test goes back to the local setting or to "-", or opens the window on a comma. Please cover these cases, including the window under a German default locale and its display of each decimals value from "-" to "4". A wrong separator there would spoil result texts unnoticed. Keep the existing checks, and leave English as the default locale afterwards.

The decimal setting has three values: 0 for the locale's separator, 1 for a period and 2 for a comma. The table in the first text test covers 0 and 2 with several numbers, but 1 appears in it once, with 0.5. A mistake in how the forced period treats an exponent or a negative number would pass that table.

The same program offers decimalseparator, which background tasks read on the user-interface thread and then use to write numbers themselves. Its contract is that it returns the separator myfloat writes. The present checks of the setting look at myfloat's text alone, so the two could drift apart and a table computed in the background would mix separators with the rest of the output. Checking both on the same table row is the most direct way to pin that contract.

For the table I add three rows with decimalsep 1. The number 12345.678 gives "1.235E04", -2.5 gives "-2.5" and 0.0000125 gives "1.25E-05". These expectations follow from rows already there: setting 2 gives "1,235E04", "-2,5" and "1,25E-05" for the same numbers, and setting 1 differs only in the separator. Under the present table none of these three combinations is tried. With the new rows each is compared, and the loop also expects decimalseparator to be "," for setting 2 and "." for settings 0 and 1.

I convert the QChar to a QString before comparing. QString comparisons against literals are already the habit in these tests, so this keeps the new checks in the same form and avoids depending on how gtest prints a bare QChar.

The German part of that test sets the default locale, takes two texts, sets English again and only then compares. That order is sound as long as nothing between the two setDefault calls can leave the test. I want a second test under German that opens the settings window, and it needs an ASSERT_TRUE on the window pointer. A failing ASSERT_TRUE returns at once, and with plain setDefault calls the German locale would then stay for the tests that follow in the same process.

So I introduce TgermanScope, a small class whose constructor sets German and whose destructor sets English. It works like TdialogScope, which the window test already uses. The destructor names English with the United States explicitly instead of saving the previous locale, because that is exactly what the present lines set at the end. With the scope in place the comparisons in the German part can stand right where the values are read, and the comment that explains the delayed comparison has to be replaced.

The values in that part stay what they are. With setting 0 under German, 0.5 gives "0,5", and with setting 1 it gives "0.5". The new checks beside them expect the separators "," and ".". This is the one place where settings 0 and 1 must disagree, so it is also where a decimalseparator that ignored the locale would show up.

The settings window test goes from the local setting to the comma, then to the period, then sets two decimals, closes the window and opens it again. It does not go back. The period step also checks only the number in decimalsep, while the comma step checks the text as well, so I add the text "0.5" after the period. After the reopening I choose the local setting again and expect decimalsep to be 0 and the separator to be ".". Then I choose "0" and expect decimalsindex 0, and finally "-" and expect -1. Taking "0" before "-" matters because an off-by-one between the combo's position and the value would confuse exactly these two.

Several tests now open and close this window, and closing it takes some care: the window is freed by a deferred event that must be delivered before the next search. I put that into closesettings, together with the check that no window is left, and the opening into opensettings. The opening check becomes an EXPECT_TRUE on runcommand inside a function that returns a pointer, since gtest's fatal assertions need a void function. If the command is not bound, no window exists, the pointer is null and the ASSERT_TRUE in the test still stops it. The second opening in the present test ignores runcommand's result and uses the pointer unchecked. With the helper and an ASSERT_TRUE it fails cleanly instead of dereferencing null.

A window that opens on an existing setting is checked today for two values of the separator: the local one at first and the period after reopening. The comma is absent, although it is the value most likely to matter to somebody who has to choose it. The new test sets each of the three values directly on mainForm, opens the window and expects exactly the matching radio button to be checked. I compare all three buttons each time, so a window that left two checked or none checked would fail too.

The same test reads the setting back after opening. Preparing the radio buttons can fire their change handlers, and a handler that wrote to the document at that moment would alter the setting merely because somebody looked at it. For the decimals the test runs decimalsindex from -1 to 4 and expects "-" for -1 and the digit for the others, again followed by the check that the value is unchanged. Both loops close the window each round, because an open window would probably be found and reused by the next command, and then its initial display would not be what is tested.

The last test joins the window and the locale. Under English, going back from the period to the local setting leaves 0.5 as "0.5", so the text cannot prove that the change took effect. Under German the same step turns "0.5" into "0,5". The test starts at setting 1, opens the window, confirms "0.5", checks the local radio button, and then expects decimalsep 0, the text "0,5" and the separator ",". It leaves the window open at its end, as the existing window test does, since the fixture ends the program after each test.

I considered extending the table to every number under every setting, and running the whole table a second time under German. That would add many rows without a new distinction, because what differs is the separator and not the rounding. I leave the sheet's own display of fixed decimals out of it, since these tests concern result texts and the settings window. The comment at the head of the tests says that the effect is read back through myfloat, so it must now name decimalseparator as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text under the decimal setting, how the settings window changes that
  * setting, and how a form is placed on a page and printed to PDF. The text tests set decimalsep on
- * mainForm, directly or through the window's buttons, and read the effect back through myfloat.
+ * mainForm, directly or through the window's buttons, and read the effect back through myfloat
+ * and decimalseparator.
  * The print tests choose an output file with setprinttopdf, print, and count the pages in the
  * file. The default locale and the print path outlive a test, so the tests that change them set
  * them again afterwards.
@@ -29,6 +30,29 @@
 
 using NumberText = test::ProgramTest;
 
+// German as the default locale while the object lives; English, which the other tests expect,
+// afterwards, also when a failed assertion leaves the test early.
+class TgermanScope {
+ public:
+  TgermanScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~TgermanScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// Opens the settings window by its menu command; null when no window came.
+TsettingsForm* opensettings() {
+  EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSettingsClick")));
+  return existingform<TsettingsForm>(mainForm);
+}
+
+// Closes the settings window and checks that it is gone.
+void closesettings(TsettingsForm* settings) {
+  settings->closeButton->click();
+  // The closed window is deleted by a deferred event, which must be delivered here before
+  // existingform can find nothing.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(existingform<TsettingsForm>(mainForm));
+}
+
 TEST_F(NumberText, MyfloatFollowsTheDecimalSetting) {
   struct Tcase {
     int decimalsep;
@@ -40,29 +64,29 @@
   // exponent.
   const Tcase cases[] = {{0, 12345.678, "1.235E04"}, {0, 0.5, "0.5"},      {1, 0.5, "0.5"},
                          {2, 12345.678, "1,235E04"}, {2, 0.5, "0,5"},      {2, -2.5, "-2,5"},
-                         {2, 0.0000125, "1,25E-05"}, {0, 0.000125, "0.000125"}};
+                         {2, 0.0000125, "1,25E-05"}, {0, 0.000125, "0.000125"},
+                         {1, 12345.678, "1.235E04"}, {1, -2.5, "-2.5"},
+                         {1, 0.0000125, "1.25E-05"}};
   for (const Tcase& c : cases) {
     mainForm->decimalsep = c.decimalsep;
+    EXPECT_EQ(QString(mainForm->decimalseparator()), c.decimalsep == 2 ? "," : ".") << c.decimalsep;
     EXPECT_EQ(mainForm->myfloat(c.x, 4, 2), QString::fromLatin1(c.text)) << c.decimalsep << " " << c.x;
   }
   mainForm->decimalsep = 0;
   EXPECT_EQ(mainForm->myfloat(2147483647.0, 5, 2), "2.1475E09");
 
-  // The default locale holds for the whole process, so both texts are taken first and compared
-  // after English is back.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString local = mainForm->myfloat(0.5, 4, 2);
+  // Under a German locale the local setting and the forced period differ.
+  const TgermanScope german;
+  EXPECT_EQ(mainForm->myfloat(0.5, 4, 2), "0,5");
+  EXPECT_EQ(QString(mainForm->decimalseparator()), ",");
   mainForm->decimalsep = 1;
-  const QString period = mainForm->myfloat(0.5, 4, 2);
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(local, "0,5");
-  EXPECT_EQ(period, "0.5");
+  EXPECT_EQ(mainForm->myfloat(0.5, 4, 2), "0.5");
+  EXPECT_EQ(QString(mainForm->decimalseparator()), ".");
 }
 
 TEST_F(NumberText, TheSettingsWindowChangesTheSettingsAtOnce) {
   test::TdialogScope scope;
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemSettingsClick")));
-  TsettingsForm* settings = existingform<TsettingsForm>(mainForm);
+  TsettingsForm* settings = opensettings();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->windowTitle(), "Settings");
   EXPECT_TRUE(settings->localeRadio->isChecked());
@@ -72,20 +96,61 @@
   EXPECT_EQ(mainForm->myfloat(0.5, 4, 2), "0,5");
   settings->periodRadio->setChecked(true);
   EXPECT_EQ(mainForm->decimalsep, 1);
+  EXPECT_EQ(mainForm->myfloat(0.5, 4, 2), "0.5");
   settings->decimalCombo->setCurrentText(QStringLiteral("2"));
   EXPECT_EQ(mainForm->decimalsindex, 2);
 
   // Closing frees the window; the next one shows the values of that moment.
-  settings->closeButton->click();
-  // The closed window is deleted by a deferred event, which must be delivered here before
-  // existingform can find nothing.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(existingform<TsettingsForm>(mainForm));
-  runcommand(QStringLiteral("MenuItemSettingsClick"));
-  settings = existingform<TsettingsForm>(mainForm);
+  closesettings(settings);
+  settings = opensettings();
+  ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->periodRadio->isChecked());
   EXPECT_EQ(settings->decimalCombo->currentText(), "2");
+
+  // And back to the values the program starts with.
+  settings->localeRadio->setChecked(true);
+  EXPECT_EQ(mainForm->decimalsep, 0);
+  EXPECT_EQ(QString(mainForm->decimalseparator()), ".");
+  settings->decimalCombo->setCurrentText(QStringLiteral("0"));
+  EXPECT_EQ(mainForm->decimalsindex, 0);
+  settings->decimalCombo->setCurrentText(QStringLiteral("-"));
+  EXPECT_EQ(mainForm->decimalsindex, -1);
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Opening the window shows the settings and must not change them.
+TEST_F(NumberText, TheSettingsWindowOpensOnTheSettingsInForce) {
+  for (int decimalsep = 0; decimalsep <= 2; ++decimalsep) {
+    mainForm->decimalsep = decimalsep;
+    TsettingsForm* settings = opensettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->localeRadio->isChecked(), decimalsep == 0) << decimalsep;
+    EXPECT_EQ(settings->periodRadio->isChecked(), decimalsep == 1) << decimalsep;
+    EXPECT_EQ(settings->commaRadio->isChecked(), decimalsep == 2) << decimalsep;
+    EXPECT_EQ(mainForm->decimalsep, decimalsep);
+    closesettings(settings);
+  }
+  for (int decimals = -1; decimals <= 4; ++decimals) {
+    mainForm->decimalsindex = decimals;
+    TsettingsForm* settings = opensettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->decimalCombo->currentText(), decimals < 0 ? QStringLiteral("-") : QString::number(decimals));
+    EXPECT_EQ(mainForm->decimalsindex, decimals);
+    closesettings(settings);
+  }
+}
+
+// In English the local separator is the period too; in German the step back shows in the text.
+TEST_F(NumberText, TheSettingsWindowGoesBackToTheSeparatorOfTheLocale) {
+  const TgermanScope german;
+  mainForm->decimalsep = 1;
+  TsettingsForm* settings = opensettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(mainForm->myfloat(0.5, 4, 2), "0.5");
+  settings->localeRadio->setChecked(true);
+  EXPECT_EQ(mainForm->decimalsep, 0);
+  EXPECT_EQ(mainForm->myfloat(0.5, 4, 2), "0,5");
+  EXPECT_EQ(QString(mainForm->decimalseparator()), ",");
 }
 
 // The height follows the window's shape: 200 x 100 at width 600 gives 300. For 100 x 400 it would
